The test for a failed runtime start only tries the case where both log files are one byte too large. A start that wiped both logs whenever either was oversized would pass unnoticed. Please check that a start judges the runtime log and the console log separately, keeping one of exactly the limit while deleting the other. Also pin the context's state: neither initialized nor shut down when fresh, and still the process context after a failed start and a stop. The tests should also leave EMBERWATCH_BROWSER as they found it, so that a value set beforehand survives the run.

The present test AFailedStartTrimsTheLogsAndLeavesTheRuntimeOff writes web.log and console.log with 2097153 bytes each, starts the runtime with an engine path that does not exist, and expects both files to be gone. The limit in MainContextImpl is kMaxLogBytes, which is 2 * 1024 * 1024 or 2097152, so both files are exactly one byte over it. The test proves that an oversized log is deleted at a start, but it says nothing about a log that should stay.

That gap matters because the start handles two files in two different folders. Suppose the start checked only web.log and then deleted both files. With the present sizes of 2097153 and 2097153, both files disappear and every expectation holds. If web.log has 2097153 bytes and console.log has 2097152, the same faulty start deletes a console log that is within the limit. A test with that pair expects console.log to exist and therefore fails, which is the result I want.

I therefore run the start over three pairs of sizes: only the runtime log over, only the console log over, and both over. The two mixed pairs catch a start that confuses one log with the other, in either direction. The third pair keeps what the present test already demands. The expected outcome is the comparison of each size with kMaxLogBytes using less-or-equal, so 2097152 means that the file stays and 2097153 means that it goes. I keep the sizes as literals, as in LogsPastTwoMebibytesAreDeletedAndOthersKept, which spells out which file survives, so that a changed limit still makes that test fail.

Each pair gets its own MessageLoop and its own MainContextImpl inside the loop body, and each context is stopped before it is destroyed. This repeats the sequence that the present test runs once. A start on a context that has already been stopped would be a different question, and I do not want to mix it in. I assume that several failed starts in one process are harmless, since each one uses a fresh context and finds no engine. SCOPED_TRACE names the pair, because otherwise a failed expectation would not say which sizes it belongs to.

The runtime log needs some care. Its path comes from os::WritableFolder, which returns the executable's folder when that is writable and otherwise the user's XDG folder. It does not lie in the fixture's temporary folder. Today the file is gone after a successful test because the start deletes it. Once a case expects the file to survive, the test itself has to make sure that nothing is left, so it removes web.log after the last pair. The comment at the top of the file says that the paths under test hang off the current folder, which is not true of this log, so I correct it as well.

I considered putting that removal into the fixture's destructor, but it would then run after every test of the fixture. If the test runner starts tests as parallel processes, an unrelated test could delete web.log while the size cases are still using it. For the same reason I keep all three pairs in one test instead of spreading them over several. The separate test of the runtime state also calls StartRuntime, but it writes no log. At most it trims an oversized web.log, which the size cases expect to disappear anyway.

The state checks then get a test of their own, AFailedStartLeavesTheRuntimeOff. It keeps the expectations that StartRuntime returns false, that IsInitialized is false, and that IsShutDown is true after StopRuntime. I also expect MainContext::Get() to return the context after the stop. The context registers on construction and withdraws on destruction, so neither the failed start nor the stop should change that. The header says that the program goes on without pages when the runtime cannot start, so other code probably still asks for the current context then.

The expectation that IsShutDown is true after the stop is stronger when a fresh context is known to report false. I check this in IsTheProcessContextWhileItLives, where a context is built without being started, together with IsInitialized. Both flags are false by default in the header. I do not check IsShutDown between the failed start and the stop, because whether StartRuntime touches that flag on failure still has to be checked.

The environment variable is the other weakness. The present test calls setenv with overwrite enabled and ends with unsetenv. If EMBERWATCH_BROWSER is /opt/engine before the test, it is unset afterwards, and a later test in the same process that needs the engine would no longer find that setting. An exception in the test body would skip unsetenv altogether and leave the path of the missing engine in place. A small scope guard reads the old value first and restores it in its destructor, so /opt/engine is back after the test. If the variable was not set before, the guard unsets it, as happens today.

Two tests now need the missing engine, so the guard becomes a member of the fixture. It is declared after folder_, because its value is a path inside that folder and members are initialized in the order of their declaration. It is also destroyed before folder_, so the variable is restored before the temporary folder goes. The other tests of the fixture see the setting too, but that only matters to a test that starts the runtime.

The guard stores the old value as std::optional<std::string>, which needs one more standard header. A plain string could not tell a variable that is set but empty from one that is not set. The copy in a string is also necessary, since the pointer from getenv may not stay valid after setenv. The program itself does not change, and the expectations rest on the documented behaviour of the context and on the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime context treats its log files, how it registers itself as the process-wide
- * context, and what a failed start leaves behind. The paths under test hang off the current
- * folder, so the fixture moves into a temporary one before a test body builds its context. The
+ * context, and what a failed start leaves behind. Most paths under test hang off the current
+ * folder, so the fixture moves into a temporary one before a test body builds its context; the
+ * runtime's own log lies in the program's state folder, which outlives the tests. The
  * context registers on construction and withdraws on destruction, which is why the tests keep it
  * in a narrow scope or build it late.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MessageLoop.h"
@@ -32,6 +34,28 @@
   fs::resize_file(path, size);
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 // Runs the test inside a fresh current folder, as the program runs inside its own.
 class MainContextImplTest : public ::testing::Test {
  protected:
@@ -42,6 +66,9 @@
 
   TempDir folder_;
   fs::path previous_;
+  // Nothing exists at this path in the fresh folder, so a start has no engine to run and must
+  // fail.
+  ScopedEnv engine_{"EMBERWATCH_BROWSER", folder_ / "no-such-engine"};
 };
 
 TEST_F(MainContextImplTest, LogsPastTwoMebibytesAreDeletedAndOthersKept) {
@@ -68,6 +95,9 @@
   {
     MainContextImpl context;
     EXPECT_EQ(MainContext::Get(), &context);
+    // Being the process context does not depend on the runtime, which nobody has started yet.
+    EXPECT_FALSE(context.IsInitialized());
+    EXPECT_FALSE(context.IsShutDown());
     EXPECT_EQ(context.StartPageUrl(), "About:blank");
     // Appending an empty path adds the trailing separator, so file names can be joined to the
     // working folder directly.
@@ -78,24 +108,42 @@
   EXPECT_EQ(MainContext::Get(), nullptr);
 }
 
-TEST_F(MainContextImplTest, AFailedStartTrimsTheLogsAndLeavesTheRuntimeOff) {
+// The cases share one test because the runtime's log is one file for all test processes.
+TEST_F(MainContextImplTest, AStartTrimsEachLogByItsOwnSize) {
+  const fs::path runtimeLog = os::WritableFolder(os::FolderKind::State) / "log" / "web.log";
+  const fs::path consoleLog = folder_ / "log" / "console.log";
+  const struct {
+    const char* name;
+    std::uintmax_t runtimeSize;
+    std::uintmax_t consoleSize;
+  } cases[] = {{"runtime log over", 2097153, 2097152},
+               {"console log over", 2097152, 2097153},
+               {"both over", 2097153, 2097153}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOfSize(runtimeLog, c.runtimeSize);
+    WriteFileOfSize(consoleLog, c.consoleSize);
+    os::MessageLoop loop;
+    MainContextImpl context;
+    EXPECT_FALSE(context.StartRuntime({}, nullptr, nullptr));
+    EXPECT_EQ(fs::exists(runtimeLog), c.runtimeSize <= MainContextImpl::kMaxLogBytes);
+    EXPECT_EQ(fs::exists(consoleLog), c.consoleSize <= MainContextImpl::kMaxLogBytes);
+    EXPECT_TRUE(fs::is_directory(folder_ / "log"));
+    context.StopRuntime();
+  }
+  fs::remove(runtimeLog);  // outside the temporary folder, so nothing else cleans it up
+}
+
+TEST_F(MainContextImplTest, AFailedStartLeavesTheRuntimeOff) {
   os::MessageLoop loop;
-  // Nothing exists at this path in the fresh folder, so the start has no engine to run and must
-  // fail.
-  setenv("EMBERWATCH_BROWSER", (folder_ / "no-such-engine").c_str(), 1);
-  const fs::path runtimeLog = os::WritableFolder(os::FolderKind::State) / "log" / "web.log";
-  WriteFileOfSize(runtimeLog, 2097153);
-  WriteFileOfSize(folder_ / "log" / "console.log", 2097153);
   MainContextImpl context;
   EXPECT_FALSE(context.StartRuntime({}, nullptr, nullptr));
   EXPECT_FALSE(context.IsInitialized());
-  EXPECT_FALSE(fs::exists(runtimeLog));
-  EXPECT_FALSE(fs::exists(folder_ / "log" / "console.log"));
-  EXPECT_TRUE(fs::is_directory(folder_ / "log"));
   // Stopping is allowed after a failed start and still moves the context to its shut-down state.
   context.StopRuntime();
   EXPECT_TRUE(context.IsShutDown());
-  unsetenv("EMBERWATCH_BROWSER");
+  // The registration lasts as long as the object, whatever became of the runtime.
+  EXPECT_EQ(MainContext::Get(), &context);
 }
 
 }  // namespace
